The extraction tests run the 7z handler with test mode off in every call, so nothing checks what a caller gets when asking for archives to be verified without writing. Cover test mode: requested items are opened for testing, items decoded only on the way to them are still skipped, the byte totals hold, and a changed stored byte is still reported as a CRC error.

Both fixture helpers, Extract and ExtractAll, pass a literal 0 as the third argument of the handler's Extract. That argument is testMode, and the interface says that a non-zero value means that items are checked, not written. A test that goes through these helpers therefore cannot ask for a verification run. If the handler ignored the argument, or treated a test run as permission to skip the CRC comparison, a test built on these helpers would not notice.

I give both helpers a testMode parameter that defaults to 0. Existing calls such as ExtractAll() and Extract({2}) then compile unchanged and still send 0. A separate pair of helpers for test mode would repeat the same argument lists, and calling m_handler->Extract directly in the new test would bypass the fixture for no gain. INT32 matches the type of the handler's parameter.

The new case pins three things. First, on payload-lzma2.7z, ExtractAll(0) opens the nine items in EExtractMode::Extract, while ExtractAll(1) should open the nine in EExtractMode::Test. The results should be kNineOk, with one reported total of kPayloadTotal, which is 3000 + 13 + 3600 = 6613, and the same final completed amount, because checking the data still means decoding it. Second, Extract({2}, 1) should give the modes Skip, Skip, Test: items 0 and 1 precede item 2 in the solid folder and have to be decoded, but nobody asked for them. This distinguishes a handler that applies Test to the requested item from one that applies it to whatever it decodes. Third, the stored archive with one changed byte in item 1 should give CrcError for that item and Ok for the other eight, which is the actual purpose of a verification run.

In that third part the call itself still returns S_OK, because the fake sink answers S_OK to failed items unless failedItemAnswer is set. The fake hands out a stream only for items opened in Extract mode, so the HasStream(2) check follows from the mode and mainly states the intent. The mode list is the stronger check. I leave PrepareItem out: the interface says only that it announces the mode in which the data will come, and the open mode, the results and the amounts are enough to show what a caller gets.

Object lifetime needs some care. The fake reader is owned by the fixture and the handler holds a reference on it, so the handler has to be released before the changed archive is opened. ResetSink runs before each further call, which keeps the recorded calls of the three runs apart and also checks that the previous sink got its references back. The first two runs can share one open handler, since a second Extract on an open archive needs no new Open. No production code has to change, as the handler already takes the flag.

@@ -45,12 +45,16 @@
 
     void OpenFixture(const std::string& relativePath) { Open(ReadFixture(relativePath)); }
 
-    HRESULT Extract(const std::vector<UINT32>& indices)
-    {
-        return m_handler->Extract(indices.data(), static_cast<UINT32>(indices.size()), 0,
+    // `testMode` non-zero: the items are checked, not written.
+    HRESULT Extract(const std::vector<UINT32>& indices, INT32 testMode = 0)
+    {
+        return m_handler->Extract(indices.data(), static_cast<UINT32>(indices.size()), testMode,
                                   m_sink.get());
     }
-    HRESULT ExtractAll() { return m_handler->Extract(nullptr, kAllItems, 0, m_sink.get()); }
+    HRESULT ExtractAll(INT32 testMode = 0)
+    {
+        return m_handler->Extract(nullptr, kAllItems, testMode, m_sink.get());
+    }
 
     // A fresh sink for the next call; the old one must have got all its references back.
     void ResetSink()
@@ -185,6 +189,33 @@
 {
     Open(PayloadCopyWithChangedReadme());
     ASSERT_EQ(S_OK, ExtractAll());
+    std::vector<EItemResult> expected = kNineOk;
+    expected[1] = EItemResult::CrcError;
+    EXPECT_EQ(expected, m_sink->Results());
+}
+
+// Test mode decodes and checks without writing: requested items are opened in Test mode, those
+// before them in a solid folder still in Skip mode, and a changed byte is still a CrcError.
+TEST_F(SevenZipExtractTest, TestModeChecksWithoutWriting)
+{
+    OpenFixture("bsdtar\\payload-lzma2.7z");
+    ASSERT_EQ(S_OK, ExtractAll(/*testMode=*/1));
+    EXPECT_EQ(std::vector<EExtractMode>(9, EExtractMode::Test), OpenModes());
+    EXPECT_EQ(kNineOk, m_sink->Results());
+    EXPECT_EQ(std::vector<UINT64>({kPayloadTotal}), Totals());
+    EXPECT_EQ(kPayloadTotal, LastCompleted());
+
+    ResetSink();
+    ASSERT_EQ(S_OK, Extract({2}, /*testMode=*/1));
+    EXPECT_EQ(std::vector<EExtractMode>(
+                  {EExtractMode::Skip, EExtractMode::Skip, EExtractMode::Test}),
+              OpenModes());
+    EXPECT_FALSE(m_sink->HasStream(2));
+
+    m_handler.Release();
+    ResetSink();
+    Open(PayloadCopyWithChangedReadme());
+    ASSERT_EQ(S_OK, ExtractAll(/*testMode=*/1));
     std::vector<EItemResult> expected = kNineOk;
     expected[1] = EItemResult::CrcError;
     EXPECT_EQ(expected, m_sink->Results());
